The amplitude-by-amplitude test of `StateVec::permute` uses one cyclic permutation per qubit count, at 2, 5, 6 and 8 qubits, so from two qubits up it never keeps a qubit in place. `permute_into`, `permuted_indices` and `phase_reference_is_fixed` have no test here at all. Please check qubit relabelling for one to eight qubits over several kinds of permutation, including ones with fixed qubits. Cover those three functions, wrong-length and malformed permutations, and the invariance of symmetric states and overlaps. A relabelling mistake silently gives a wrong state, so these tests should catch it.

The present test `PermuteMovesEachQubitToItsImage` builds one permutation from `(j + 1) % n`, applies it to a numbered state and compares each amplitude with the index rule written inside the test. That rule is right: bit j of the index moves to bit `p[j]`. What is thin is the input. One cycle per qubit count, at 2, 5, 6 and 8 qubits, is a small sample of what `permute` accepts.

The cycle has a particular shape. With two or more qubits it moves each of them, so the comparison never meets a permutation that leaves some qubits alone and moves others. For `n = 2` it is `{1, 0}`, which is its own inverse and cannot show a mix-up of `p` and `p.inverse()`. The larger counts can show that mix-up, but they still say nothing about partly fixed permutations.

Three qubits give a concrete case. Under the cycle `{1, 2, 0}`, index 5 has bits 0 and 2 set, and these go to bits 1 and 0, so the target is index 3. Under `{1, 0, 2}`, which swaps the first two qubits, index 5 goes to index 6 and index 4 stays at index 4. The present parameter list has no three-qubit case, and at the sizes it does have, the cycle is the one permutation compared in this way.

The header also declares two other ways to relabel: `permute_into`, which writes the permuted state into another one, and `permuted_indices`, which returns the table of targets. I know that neither is called in these tests. All three interfaces promise the same rule, so I want one statement of that rule and three tests that answer to it. Copying the bit loop into each test would invite the copies to drift apart.

So I move the bit loop into `moved_index` and put the amplitude comparison in `expect_permuted`. The worked two-qubit example that explains the loop moves with it. The helper keeps `ASSERT_EQ`, so a broken permutation stops at its first wrong amplitude instead of reporting every one. An `ASSERT_EQ` inside a helper returns only from that helper, which means the test goes on to the next permutation. I find that useful, because the message then shows which permutations fail and which do not.

For the inputs I take a small sample: the identity, the cycle, the inverse of the cycle, the reversal, and a swap of qubits 0 and 1. `all_permutations` would be exhaustive, but at eight qubits that is 40320 permutations of 256 amplitudes for every test that loops over them. The five samples cover the distinct shapes at little cost. At two qubits four of them coincide as `{1, 0}`, and at one qubit there is only the identity, so the swap is added only when `n >= 2`. The repetition is harmless.

The parameter list grows to every count from one to eight. Eight is `Permutation::MAX_LEN`, so this is the whole range of non-empty permutations. Up to five qubits the amplitudes fit the 32 inline ones, and from six they need the heap, so both kinds of storage are still exercised. The other storage test shares the list; it touches amplitude 1, which exists even for one qubit.

The two rounds in the `permute` test must stay. The second round is there to run on spare buffers that the first one swapped in, and a single round per permutation would lose that intent. The check that the inverse brings the original back also stays, now once per sample permutation.

For `permute_into` I reuse a single `out` across the whole sample. Each call after the first therefore starts with the previous result still in `out`, and an amplitude that is not overwritten shows up as a leftover. The comparison reads the source state, so damage to the source could hide an error in `out`. For that reason the test ends by comparing the source with a freshly built `numbered_state`.

The table test needs one piece of care. The reference returned by `permuted_indices` is valid only until the same thread's next call, and `permute` probably uses the same table internally. I therefore read the table in full before anything else can ask for another one. The function is also declared to fail when the entries are not distinct or not below the length. `from_values` checks entries only against 8 and for repeats, not against the length, so I build such input with `from_raw`. The raw value `2u << 24` has two entries that are both 0, which sends indices 1 and 2 to the same target. Adding `2u << 3` makes the second entry 2, which sends index 2 to index 4, outside the four amplitudes. The declaration does not give a message, so I expect an `InternalFailure` and leave its text open.

The wrong-length test has a gap of its own. Its comment says that the check fails before any amplitude moves, yet the state is all zeros and is never looked at afterwards. A numbered state makes that claim testable. The message says the length must equal the number of qubits, so a four-entry permutation on three qubits should fail with the same text as the two-entry one. Afterwards I compare the state with an untouched one.

`phase_reference_is_fixed` belongs to the same subject, because it says whether the reference amplitude is one that no qubit permutation moves. I use three two-qubit states. One has a nonzero first amplitude, one has only its last end nonzero, and one has both ends at zero, where the sum fallback applies. The expected answers are true, true and false. Swapping the two qubits exchanges indices 1 and 2 and leaves indices 0 and 3 alone, so each answer must be the same after a permutation. I avoid tiny amplitudes near a threshold, since the declaration does not state one.

Two properties come cheaply once the sample exists. A symmetric random state depends only on the Hamming weight of the index, and a qubit permutation preserves that weight, so its amplitudes must come back exactly equal. The overlap of two states must not change when both are permuted alike, because that only reorders the terms of the inner product. Reordering floating-point terms can change the rounding, so I compare overlaps within 1e-12, the tolerance that the neighbouring overlap check already uses.

I leave `display` alone, because its exact text is not settled by its declaration. I also do not test `permute_into` with mismatched lengths, because the header states equal lengths as a condition without promising a failure. What the tests should pin down is the index rule, the refusals and the invariants, and all of these follow from the declared behaviour of `StateVec`.

@@ -1,6 +1,8 @@
 /*
  * Checks StateVec storage, inline up to five qubits and on the heap above that, under copy, move
- * and permute for several qubit counts. It also checks the order in which random states draw their
+ * and permute for one to eight qubits. Permuting in place, permuting into another state and the
+ * index table answer to one index rule, over a sample of permutations for each qubit count. It also
+ * checks which phase references are fixed, the order in which random states draw their
  * parts, the symmetric generator, the qubit limit, the fallback of phase normalization to the
  * amplitude sum, unsigned quantized ordering, overlap up to global phase, and hashing under
  * quantized equality.
@@ -28,6 +30,36 @@
     return s;
 }
 
+
+// The index rule of every relabelling: bit j of i moves to bit p[j]. For the two-qubit swap
+// p = {1, 0}, index 1 (qubit 0 set) goes to index 2.
+std::size_t moved_index(Permutation p, std::size_t i) {
+    std::size_t target = 0;
+    for (std::uint32_t j = 0; j < p.len(); ++j) target |= ((i >> j) & 1) << p[j];
+    return target;
+}
+
+// The identity, a cycle and its inverse, the reversal, and a swap that fixes all qubits but two.
+std::vector<Permutation> sample_permutations(std::uint32_t n) {
+    std::vector<std::uint32_t> cycle(n), reversal(n);
+    for (std::uint32_t j = 0; j < n; ++j) {
+        cycle[j] = (j + 1) % n;
+        reversal[j] = n - 1 - j;
+    }
+    const Permutation identity = Permutation::identity(n);
+    const Permutation up = Permutation::from_values(cycle);
+    std::vector<Permutation> samples{identity, up, up.inverse(), Permutation::from_values(reversal)};
+    if (n >= 2) samples.push_back(identity.swapped(0, 1));
+    return samples;
+}
+
+void expect_permuted(const StateVec& original, Permutation p, const StateVec& moved) {
+    ASSERT_EQ(moved.len(), original.len());
+    for (std::size_t i = 0; i < original.len(); ++i) {
+        ASSERT_EQ(moved.amplitude(moved_index(p, i)), original.amplitude(i))
+            << "n=" << p.len() << " p=" << p.display() << " i=" << i;
+    }
+}
 
 // Inline (n <= 5) and heap (n > 5) storage must behave the same under copy, move and permute.
 class StateStorage : public testing::TestWithParam<std::uint32_t> {};
@@ -49,37 +81,59 @@
 }
 
 TEST_P(StateStorage, PermuteMovesEachQubitToItsImage) {
+    const StateVec original = numbered_state(GetParam());
+    for (const Permutation p : sample_permutations(GetParam())) {
+        StateVec s = original;
+        for (int round = 0; round < 2; ++round) {  // the second round runs on the swapped-in spare buffers
+            s = original;
+            s.permute(p);
+            expect_permuted(original, p, s);
+        }
+        // Applying the inverse must restore the original amplitudes exactly.
+        s.permute(p.inverse());
+        EXPECT_TRUE(quantized_equal(s, original));
+    }
+}
+
+TEST_P(StateStorage, PermuteIntoOverwritesTheTargetAndKeepsTheSource) {
     const std::uint32_t n = GetParam();
-    std::vector<std::uint32_t> values(n);
-    for (std::uint32_t j = 0; j < n; ++j) values[j] = (j + 1) % n;  // a cycle: qubit j becomes qubit j+1
-    const Permutation p = Permutation::from_values(values);
-    const StateVec original = numbered_state(n);
-    StateVec s = original;
-    for (int round = 0; round < 2; ++round) {  // the second round runs on the swapped-in spare buffers
-        s = original;
-        s.permute(p);
-        for (std::size_t i = 0; i < s.len(); ++i) {
-            std::size_t target = 0;
-            // Bit j of i moves to bit p[j]: for n = 2 and the cycle p = {1, 0}, index 1 (qubit 0
-            // set) goes to index 2.
-            for (std::uint32_t j = 0; j < n; ++j) target |= ((i >> j) & 1) << p[j];
-            ASSERT_EQ(s.amplitude(target), original.amplitude(i)) << "n=" << n << " i=" << i;
-        }
-    }
-    // Applying the inverse must restore the original amplitudes exactly.
-    s.permute(p.inverse());
-    EXPECT_TRUE(quantized_equal(s, original));
-}
-
-// 2 and 5 qubits fit the 32 inline amplitudes; 6 and 8 qubits need the heap.
-INSTANTIATE_TEST_SUITE_P(InlineAndHeap, StateStorage, testing::Values(2u, 5u, 6u, 8u));
+    const StateVec source = numbered_state(n);
+    // out keeps the previous result between calls, so an amplitude left unwritten shows.
+    StateVec out = StateVec::zeros(n);
+    for (const Permutation p : sample_permutations(n)) {
+        source.permute_into(p, out);
+        expect_permuted(source, p, out);
+    }
+    expect_permuted(numbered_state(n), Permutation::identity(n), source);
+}
+
+TEST_P(StateStorage, PermutedIndicesGiveTheTargetOfEachIndex) {
+    for (const Permutation p : sample_permutations(GetParam())) {
+        // The table is valid only until the next call, so it is read in full here.
+        const PermutedIndices& table = permuted_indices(p);
+        for (std::size_t i = 0; i < std::size_t{1} << p.len(); ++i)
+            ASSERT_EQ(std::size_t{table[i]}, moved_index(p, i)) << "p=" << p.display() << " i=" << i;
+    }
+}
+
+// Up to 5 qubits fit the 32 inline amplitudes; 6 to 8 need the heap. 8 is the longest permutation.
+INSTANTIATE_TEST_SUITE_P(InlineAndHeap, StateStorage, testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 TEST(StateVec, PermuteRejectsWrongLength) {
-    StateVec s = StateVec::zeros(3);
-    // A two-entry permutation on a three-qubit state fails the length check before any amplitude
-    // moves.
-    EXPECT_EQ(failure_of<InternalFailure>([&] { s.permute(Permutation::identity(2)); }),
-              "Permutation length must equal the number of qubits");
+    StateVec s = numbered_state(3);
+    // Two or four entries on a three-qubit state fail the length check before any amplitude moves.
+    for (const std::uint32_t wrong : {2u, 4u}) {
+        EXPECT_EQ(failure_of<InternalFailure>([&] { s.permute(Permutation::identity(wrong)); }),
+                  "Permutation length must equal the number of qubits");
+    }
+    expect_permuted(numbered_state(3), Permutation::identity(3), s);
+}
+
+TEST(StateVec, PermutedIndicesRejectsMalformedPermutations) {
+    // from_raw skips the checks of from_values. Here both entries are 0, then the second one is 2,
+    // which is not below the length.
+    EXPECT_THROW(permuted_indices(Permutation::from_raw(2u << 24)), InternalFailure);
+    EXPECT_THROW(permuted_indices(Permutation::from_raw((2u << 24) | (2u << 3))), InternalFailure);
 }
 
 TEST(StateVec, RandomDrawsRealPartsThenImaginaryParts) {
@@ -105,6 +159,12 @@
     // Sixteen amplitudes fall into five Hamming-weight groups (0 to 4), and each group shares one
     // value.
     const StateVec s = StateVec::random_symmetric(4, rng);
+    // Permuting qubits keeps the Hamming weight of an index, so no amplitude may change.
+    for (const Permutation p : sample_permutations(4)) {
+        StateVec moved = s;
+        moved.permute(p);
+        expect_permuted(s, Permutation::identity(4), moved);
+    }
     for (std::size_t i = 0; i < s.len(); ++i) {
         for (std::size_t j = 0; j < s.len(); ++j) {
             if (std::popcount(i) == std::popcount(j)) {
@@ -134,6 +194,24 @@
     EXPECT_NEAR(s.re()[1], std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(s.im()[1], 0.0, 1e-15);
     EXPECT_EQ(s.im()[0], 0.0);
+}
+
+TEST(StateVec, PhaseReferenceIsFixedUnlessBothEndsVanish) {
+    const std::vector<double> zero(4, 0.0);
+    const StateVec first = StateVec::from_parts(std::vector<double>{0.6, 0.8, 0.0, 0.0}, zero);
+    const StateVec last = StateVec::from_parts(zero, std::vector<double>{0.0, 0.6, 0.0, 0.8});
+    const StateVec neither = StateVec::from_parts(std::vector<double>{0.0, 0.6, 0.8, 0.0}, zero);
+    // Qubit permutations leave indices 0 and 3 in place, so they must not change the answer.
+    for (const Permutation p : sample_permutations(2)) {
+        for (StateVec moved : {first, last, neither}) {
+            const bool fixed = moved.phase_reference_is_fixed();
+            moved.permute(p);
+            EXPECT_EQ(moved.phase_reference_is_fixed(), fixed) << "p=" << p.display();
+        }
+    }
+    EXPECT_TRUE(first.phase_reference_is_fixed());
+    EXPECT_TRUE(last.phase_reference_is_fixed());
+    EXPECT_FALSE(neither.phase_reference_is_fixed());
 }
 
 TEST(StateVec, QuantizedOrderComparesAsUnsigned) {
@@ -168,6 +246,13 @@
     // below 0.999.
     relabelled.permute(Permutation::from_values(std::vector<std::uint32_t>{1, 0, 2}));
     EXPECT_LT(overlap_modulus(a, relabelled), 0.999);
+    // Permuting both states alike only reorders the terms of the inner product.
+    for (const Permutation p : sample_permutations(3)) {
+        StateVec left = a, right = relabelled;
+        left.permute(p);
+        right.permute(p);
+        EXPECT_NEAR(overlap_modulus(left, right), overlap_modulus(a, relabelled), 1e-12);
+    }
     EXPECT_EQ(failure_of<InternalFailure>([&] { overlap_modulus(a, StateVec::random(2, rng)); }),
               "States of different lengths have no inner product");
 }
